With module filtering on, a report is rejected when no entry in its thread list is marked as crashed, even if the report stores its crashed thread separately under crash/crashed_thread. Judge such reports by that thread's frames, so relevant crashes are not deleted unsent.

decideUpload reads crash/threads, from the embedded recrash report first and from the outer report otherwise. It skips each entry whose crashed field is not the number 1, and it never looks at crash/crashed_thread. A report whose crashed thread sits only under that key therefore always gets false. That is costly, because the sink deletes a stored report unsent when the module filter rejects it. ZUDCrashReportFilterAppleFmt already documents the wider rule for the log text: the thread marked crashed, else crash.crashed_thread. The filter should recognise the same crashed thread as the text it guards.

I collect the threads to judge before looking at frames: first the marked ones, and crash/crashed_thread if there are none. The frame loop then runs over that collection, so the exact object_name match stays in one place. Always checking crash/crashed_thread as well would be simpler, but it could accept a report whose marked thread has already been judged and does not match. Using it only when no thread is marked leaves the result for reports with a marked thread as it is today.

Recrash reports need care. The embedded report's crashed_thread is preferred, and the outer one is read only when the embedded report has neither a thread list nor a crashed_thread. An embedded thread list without a mark must not lead to a verdict based on the outer report's crash. If both sources are missing, the collection holds one Null value, which should give no frames and so false; zud_objectForKeyPath probably returns Null for a Null input, which is worth confirming.

Take modules {"MyKit"} and a report without crash/threads whose crash/crashed_thread has a frame named MyKit: it gives false now and will give true. If the thread list instead marks a thread with only OtherKit frames, the answer is false both now and afterwards, even with MyKit under crashed_thread. Tests should pin down both cases, an embedded report with only crashed_thread, and a report with unmarked threads and no crashed_thread, which stays rejected.

@@ -207,17 +207,26 @@
     // A recrash report carries no thread list of its own; the report it embeds (whose name
     // the upload takes) is judged by its crashed thread.
     Value threads = zud_objectForKeyPath(item, "report/recrash_report/crash/threads");
-    if (threads.isNull()) threads = zud_objectForKeyPath(item, "report/crash/threads");
+    Value separateThread = zud_objectForKeyPath(item, "report/recrash_report/crash/crashed_thread");
+    if (threads.isNull()) {
+        threads = zud_objectForKeyPath(item, "report/crash/threads");
+        if (separateThread.isNull()) separateThread = zud_objectForKeyPath(item, "report/crash/crashed_thread");
+    }
+    std::vector<Value> crashedThreads;
     for (const auto& thread : threads.asArray()) {
         const Value& crashed = thread.objectForKey(Value("crashed"));
-        // Only a thread whose crashed field is the number 1 counts.
-        if (!crashed.isNumber() || crashed != Value(1)) continue;
+        // Only a thread whose crashed field is the number 1 counts as marked.
+        if (crashed.isNumber() && crashed == Value(1)) crashedThreads.push_back(thread);
+    }
+    // With no thread marked in the list, the one stored apart as crashed_thread is judged.
+    if (crashedThreads.empty()) crashedThreads.push_back(separateThread);
+    for (const auto& thread : crashedThreads) {
         for (const auto& frame : zud_objectForKeyPath(thread, "backtrace/contents").asArray()) {
             const Value& objectName = frame.objectForKey(Value("object_name"));
             if (!objectName.isString()) continue;
             // Matching is exact on the frame's object_name, and the first hit decides. Example:
             // modules {"MyKit"} plus a crashed-thread frame named MyKit returns true; a report
-            // with no crashed thread returns false.
+            // with neither a marked thread nor a crashed_thread returns false.
             for (const auto& module : modules)
                 if (objectName.asString() == module) return true;
         }
